On machines where the k10temp driver gives its CPU temperature without a label, the hwmon lookup passes the sensor over, so the CPU die key has no source unless another known sensor exists. The unlabelled reading should serve that key as a last resort, with labelled sensors still preferred.

`listChannels` discovers hwmon channels through their label files. It walks the chip's directory, keeps names that start with `temp` and end in `_label`, and derives the `_input` path from each. A channel that has only `temp1_input` therefore never becomes a `Channel`, although the temperature itself is readable. `dieCandidates` could not pick it either, because its k10temp entries ask for `Tdie` or `Tctl`. The sensor controller falls back to `findHwmonKeys` for its keys, so on such a machine it probably ends up with no CPU temperature.

The `_input` file is what makes a channel usable, so I want to walk those files and treat the label as optional. When the label cannot be read, the channel goes by its own sysfs name, such as `temp1`, and one more entry in `dieCandidates` matches it. Accepting any unlabelled channel of any chip would be simpler, but it could present a disk or board sensor as the CPU die. Naming the chip and the channel together avoids that. The new entry goes last, after `x86_pkg_temp`, so a machine that already matches an earlier entry keeps its sensor.

Take a chip named `k10temp` with `temp1_input` holding 45500 and no `temp1_label`. The present lines add no channel for it. The new lines add the chip `k10temp` with the label `temp1` and the path of `temp1_input`, which the last candidate matches. If `temp1_label` holds `Tctl`, both versions produce the label `Tctl` and the same input path, so the earlier entry still wins. A label file without an input file no longer produces a channel, which loses nothing because there is no temperature to read.

A label file that exists but fails to read also falls back to the channel name, which I accept. The proximity candidates stay as they are, since `temp1` alone offers no second sensor. The comment on `Channel::label` has to mention the fallback. Tests should pin down the unlabelled k10temp case, the preference for a labelled `Tctl`, and an unlabelled `temp1` on an unrelated chip, which must not be chosen.

@@ -168,7 +168,7 @@
 
 struct Channel {
   std::string chip;   // the hwmon driver name, or "thermal" for a thermal zone
-  std::string label;  // the channel label, or the zone type
+  std::string label;  // the channel label, or its own name ("temp1") without one, or the zone type
   std::string input;  // the millidegree file
 };
 
@@ -186,14 +186,14 @@
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
       std::string name = it->path().filename().string();
-      constexpr std::string_view suffix = "_label";
+      constexpr std::string_view suffix = "_input";
       if (name.rfind("temp", 0) != 0 || name.size() <= suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
-      std::optional<std::string> label = readLine(it->path().string());
-      if (!label) continue;
-      std::string input = name.substr(0, name.size() - suffix.size()) + "_input";
-      channels.push_back({*chip, *label, (directory / input).string()});
+      // Not every driver labels its channels; one without a readable label goes by its own name.
+      const std::string channel = name.substr(0, name.size() - suffix.size());
+      std::optional<std::string> label = readLine((directory / (channel + "_label")).string());
+      channels.push_back({*chip, label.value_or(channel), it->path().string()});
     }
   }
   for (const fs::path& zone : numberedChildren(fs::path(sysfsRoot) / "class/thermal", "thermal_zone")) {
@@ -213,7 +213,9 @@
                                        {"k10temp", "Tdie"},
                                        {"k10temp", "Tctl"},
                                        {"zenpower", "Tdie"},
-                                       {"thermal", "x86_pkg_temp"}};
+                                       {"thermal", "x86_pkg_temp"},
+                                       // k10temp where it gives its channel no label.
+                                       {"k10temp", "temp1"}};
 // A second sensor in the CPU area, for the proximity key.
 constexpr Candidate proximityCandidates[] = {{"coretemp", "Core 0"}, {"k10temp", "Tccd1"}, {"zenpower", "Tccd1"}};
 
